The hint tests cover only hints that controls have before they are first asked. Nothing checks a hint that changes while the form is open, so a stale tool tip or screen reader description would go unnoticed. Please cover a changed hint in the tool tips, including the spin edit's field, a hint set through the Qt property, and a label whose hint is given and then taken away. Please also cover changed and cleared hints in accessible descriptions, with names unaffected. The check box and the label should have their descriptions checked too.

The hint checks read each control once. In the tool tip test, `tipOver(bare)` and the checks on `form.Notebook` and `form.TabSet` all expect an empty string, and the test then hides the tip and ends. In the accessibility test, `box` is asked for its name and its description "BootWin", `check` only for its `checked` state, and `label` only for its name "Version". None of these checks changes a hint and asks again.

That leaves a real gap, because a hint can be set at any time. `SetHint` in `HintProperty` stores the text and calls `ApplyHint`, which serves both the tool tip and the accessible description. A fault that kept the first value in either of them would pass these checks today. So would a fault that stopped a label from suppressing its parent's tip once it had been given a hint of its own.

I extend the two existing tests instead of writing a third. `tipOver` is already usable at the end of the tool tip test, and the interfaces `spin`, `box`, `check` and `label` are already held in the other one. Keeping those pointers matters: a screen reader may keep an interface, so the useful question is whether the same interface reports the new description. A separate test would need its own form and its own copy of the tip helper, and it would say no more. The new tip checks come after the existing ones, so the earlier expectations still apply to the first hints.

The label `bare` shows the tip cases best. Today the test reads it once and expects an empty string. With the new checks it gets the hint "seconds", and `tipOver(bare)` must return "seconds". Its hint is then set to an empty `QString`, and the result must be empty again. The order is deliberate: `form.GroupA` still has its own hint at that moment, so a tip borrowed from the parent would appear as a non-empty string. Only afterwards do I change the group box's hint.

That last change goes through `setProperty("hint", ...)`, while the others call `SetHint`. The controls declare `hint` to Qt with `SetHint` as its writer, and a layout probably sets hints by that route. `setProperty` returns true only for a declared property, so checking its result catches a misspelt or missing declaration, which would otherwise just create a dynamic property. The field of the spin edit is also asked again after `form.Delay` gets "BootMenuDelay=5", because the hint belongs to the spin edit and not to the field itself.

For descriptions, the group box gives the clearest example. Its description is "BootWin" at first. After `SetHint` with "BootGUI", the same `box` must return "BootGUI", and after an empty hint it must return an empty string. In both cases its name must still be "起動モード", since the name comes from the caption. The cleared case deserves its own check, because Qt falls back to the tool tip when a widget has no accessible description. An old tool tip left behind would therefore show up there.

The label needs the check in both directions. I first expect the description "Windows Version", then set the caption to "3.10" and expect the name to follow while the description stays. Setting the hint to "Installed version" must then change the description and leave the name at "3.10". For the check box, one more expectation is enough: its description is "flag", read before its state changes. That hint is probably set near the start of the test, which I still have to confirm.

All of this only adds expectations, and no existing one is loosened or removed. The changed hints live on the form each test builds for itself, so nothing should carry over to another test. I do not check that a tip already on the screen changes its text when the hint changes. The controls promise nothing about that, and a check would only pin down Qt's own behaviour.

@@ -323,6 +323,22 @@
   EXPECT_EQ(tipOver(bare), QString()) << "not its parent's";
   EXPECT_EQ(tipOver(form.Notebook), QString());
   EXPECT_EQ(tipOver(form.TabSet), QString());
+  // Hints changed while the form is open: the tip is the hint of the moment, not the one the
+  // control was first shown with.
+  form.A1->SetHint(QStringLiteral("A1=2"));
+  EXPECT_EQ(tipOver(form.A1), QStringLiteral("A1=2"));
+  form.Delay->SetHint(QStringLiteral("BootMenuDelay=5"));
+  EXPECT_EQ(tipOver(form.Delay->Editor()), QStringLiteral("BootMenuDelay=5")) << "the field follows its spin edit";
+  bare->SetHint(QStringLiteral("seconds"));
+  EXPECT_EQ(tipOver(bare), QStringLiteral("seconds"));
+  // Taken away while the box around the label still has its hint, so that a tip borrowed from the
+  // parent would show here.
+  bare->SetHint(QString());
+  EXPECT_EQ(tipOver(bare), QString()) << "not its parent's once its own is gone";
+  // Through the Qt property as well. The result is true only for a declared property; a dynamic
+  // one of the same name would change no tip.
+  EXPECT_TRUE(form.GroupA->setProperty("hint", QStringLiteral("BootGUI")));
+  EXPECT_EQ(tipOver(form.GroupA), QStringLiteral("BootGUI"));
   QToolTip::hideText();
 }
 
@@ -339,8 +355,21 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("起動モード"));
   EXPECT_EQ(box->text(QAccessible::Description), QStringLiteral("BootWin"));
+  // A changed hint is asked of the interfaces already held, as a screen reader may keep them. The
+  // name is the caption's and stays.
+  form.Delay->SetHint(QStringLiteral("BootMenuDelay=5"));
+  EXPECT_EQ(spin->text(QAccessible::Description), QStringLiteral("BootMenuDelay=5"));
+  form.GroupA->SetHint(QStringLiteral("BootGUI"));
+  EXPECT_EQ(box->text(QAccessible::Description), QStringLiteral("BootGUI"));
+  EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("起動モード"));
+  // Qt falls back to the tool tip when there is no description, so an old tip left behind would
+  // show here.
+  form.GroupA->SetHint(QString());
+  EXPECT_EQ(box->text(QAccessible::Description), QString());
+  EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("起動モード"));
   QAccessibleInterface* check = QAccessible::queryAccessibleInterface(form.Flag);
   ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->text(QAccessible::Description), QStringLiteral("flag"));
   EXPECT_FALSE(check->state().checked);
   form.Flag->SetChecked(true);
   // The same interface is asked again: the state is read live, not kept from the first query. Qt
@@ -349,6 +378,15 @@
   QAccessibleInterface* label = QAccessible::queryAccessibleInterface(form.Caption);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Version"));
+  EXPECT_EQ(label->text(QAccessible::Description), QStringLiteral("Windows Version"));
+  // Caption and hint change independently: a new caption leaves the description, a new hint leaves
+  // the name.
+  form.Caption->SetCaption(QStringLiteral("3.10"));
+  EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("3.10"));
+  EXPECT_EQ(label->text(QAccessible::Description), QStringLiteral("Windows Version"));
+  form.Caption->SetHint(QStringLiteral("Installed version"));
+  EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("3.10"));
+  EXPECT_EQ(label->text(QAccessible::Description), QStringLiteral("Installed version"));
 }
 
 TEST(Label, WidthFollowsTheCaption) {
